The fault tests for thread creation can only refuse for good: once the chosen number of threads has started, each later creation fails until the child exits. A real process limit often lifts again, and no thread-creation case covers the moment when creation starts working between two products. Please cover refusals that end after a chosen number. Results must stay bit-for-bit exact and the warning must appear once. The existing permanent-refusal case should also confirm that creations were really refused where it expects this, and that none were refused otherwise.

The interposed pthread_create reads creations_left and counts it down on each success. When the value is 0 it returns EAGAIN, and nothing in that path ever changes the 0. A refusal is therefore permanent for the process in which it begins. This models a limit that never lifts, which is only half of what EAGAIN means in practice, because threads of the same user may exit and let the next creation through.

The uncovered half is interesting because the core has to change its footing while it runs. One product meets the refusal and works with fewer threads, and a later product may find that creation works again. Stale bookkeeping about how many workers exist, or a second warning once the situation changes, would not be caught by a refusal that never ends. I have no evidence that the core gets this wrong; the point is that no thread-creation case would tell us if it did.

I want the injector to take a second number, namely how many refusals it makes once the successes are used up. I call it refusals_left and follow the convention of creations_left: it is an atomic int, and -1 means no limit. With -1 as its initial value, a case that sets only creations_left gets the same permanent refusal as today, so the values of k in the present case keep their meaning.

A simpler route would be to leave the injector alone and have a test store -1 into creations_left after the first product. That lifts the limit only between calls, at a point the test chooses. With a count inside the injector, the limit can also lift in the middle of a single attempt to start several workers, if the core goes on trying after a refusal. It also keeps the whole fault described by two numbers that can go straight into the failure message.

The decision goes into a small helper, refuse_creation, next to the counters. It loads refusals_left and returns false when the value is 0. When the value is negative it refuses without touching the counter, and otherwise it takes one refusal with compare_exchange_weak. If that exchange fails, left is reloaded and the loop decides again, so two threads creating at the same time cannot both take the last refusal. This is the same pattern that pthread_create already uses for creations_left.

In pthread_create, the branch for left == 0 returns EAGAIN when the helper says so and otherwise breaks out of the loop to the real function. It must not fall through to the exchange below, because that would lower creations_left from 0 to -1. Since -1 means that creation is never refused, the outcome would happen to look right, but only by accident. With the break, creations_left stays at 0 and refusals_left at 0 is what lets creations pass.

Take creations_left at 2 and refusals_left at 1. Under the present lines there is no second number: the first two creations go to the real function, the third returns EAGAIN, and so do the fourth and all later ones. Under the new lines the first two still succeed and the third still returns EAGAIN, but that takes refusals_left to 0, so the fourth creation reaches the real function. With creations_left at 2 and refusals_left left at -1, the third, fourth and later creations are all refused, as they are now.

The helper also counts what it refuses, in refusals_made. The present case infers from zar_warning_count that a refusal happened for k below 5 and did not happen from 5 on. Reading the injector's own count separates two different failures: the fault never being met, and the fault being met but reported wrongly. For k = 3 the count must be above zero, and for k = 8 it must be zero. This agrees with the existing warning check and with its comment that every worker starts when k >= 5, so it adds no new demand on the core. I give it its own exit status, 3, so that the description of the child says which check failed.

The new case uses k of 0, 2 and 4, all below the 5 workers that a setting of 6 threads needs, so each child is bound to meet a refusal. For each k it allows either 1 or 3 refusals and runs four products. Four is deliberate: if the core makes one failed attempt per call and tries again on the next, three calls use up the three refusals and the fourth finds creation working.

The number of refusals actually made is checked only as a range, from 1 to the allowed number. The core probably tries again on later calls, since the present comment speaks of many calls meeting the refusal, but I do not want to turn a retry policy into a requirement. A core that gives up after the first EAGAIN and stays with fewer threads is still correct. What the case pins down is that each product matches the single-threaded one byte for byte and that zar_warning_count is exactly 1. All refusals come in one unbroken run, so there is no second episode that could justify another warning.

Both thread cases need the same product, and the present one builds it in a lambda that holds alpha, beta and the dgemm_ call. I move that into square_product, which takes the order and the two operands, and keep the name product as a thin lambda in each case. The factor 1.25, the zero beta and the operands stay the same, so the wanted matrix is the same as before. The result is sized from a.size(), which equals n * n for these operands.

The opening comment says that pthread_create refuses after a chosen number of successes, so it has to mention that the refusals may now be limited in number. I leave operator new with its permanent countdown. Allocation failures that end are a separate question with different expectations about the core, and they deserve their own look. No header changes, because the counters and the helper are local to this program.

@@ -1,8 +1,9 @@
 // Resources refused to the core: this program interposes pthread_create
 // with one that refuses (EAGAIN, as under a process limit) after a chosen
-// number of successes, and replaces operator new with one that throws
-// std::bad_alloc once a countdown runs out. Each case runs in a fresh
-// child, whose thread pool starts empty.
+// number of successes, for good or for a chosen number of refusals, and
+// replaces operator new with one that throws std::bad_alloc once a
+// countdown runs out. Each case runs in a fresh child, whose thread pool
+// starts empty.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 namespace {
 std::atomic<int> creations_left{-1};  // -1: never refuse
+std::atomic<int> refusals_left{-1};   // refusals once creations_left is 0; -1: without end
+std::atomic<int> refusals_made{0};    // creations refused so far
+
+// Whether a creation that finds creations_left at 0 is refused; takes one
+// from refusals_left unless the refusals are without end.
+bool refuse_creation() {
+  int left = refusals_left.load();
+  while (left != 0) {
+    if (left < 0 || refusals_left.compare_exchange_weak(left, left - 1)) {
+      ++refusals_made;
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -29,7 +45,10 @@
   static const create_fn real = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
   int left = creations_left.load();
   while (left >= 0) {
-    if (left == 0) return EAGAIN;
+    if (left == 0) {
+      if (refuse_creation()) return EAGAIN;
+      break;
+    }
     if (creations_left.compare_exchange_weak(left, left - 1)) break;
   }
   return real(t, attr, start, arg);
@@ -61,15 +80,18 @@
   return v;
 }
 
+// 1.25 a b for square matrices of order n.
+std::vector<double> square_product(int n, const std::vector<double>& a, const std::vector<double>& b) {
+  const double alpha = 1.25, beta = 0;
+  std::vector<double> c(a.size());
+  dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n);
+  return c;
+}
+
 TEST(ThreadCreation, RefusedThreadsMeanFewerThreadsExactResultsOneWarning) {
   constexpr int n = 240;
   const auto a = random_vector(n * n, 1), b = random_vector(n * n, 2);
-  const double alpha = 1.25, beta = 0;
-  auto product = [&] {
-    std::vector<double> c(n * n);
-    dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n);
-    return c;
-  };
+  auto product = [&] { return square_product(n, a, b); };
   zar_set_num_threads(1);
   const auto want = product();
   for (int k : {0, 1, 2, 3, 5, 8}) {
@@ -82,12 +104,48 @@
             const auto got = product();
             if (std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) != 0) return 1;
           }
+          // Creations were refused exactly where this case means them to be.
+          if ((refusals_made > 0) != (k < 5)) return 3;
           // The refusal is reported once, however many calls meet it; with
           // k >= 5 every worker starts and nothing is reported.
           return zar_warning_count() == (k < 5 ? 1 : 0) ? 0 : 2;
         },
         30);
     EXPECT_TRUE(r.exited && r.status == 0) << "k = " << k << ": " << r.describe();
+  }
+  zar_set_num_threads(0);
+}
+
+// Refusals that end, as when a process limit lifts: after k successes the
+// creation is refused at most `refusals` times and succeeds from then on.
+// The results stay exact throughout and the warning is not repeated;
+// whether the core tries again after a refusal is left to it.
+TEST(ThreadCreation, RefusalsThatEndKeepExactResultsAndOneWarning) {
+  constexpr int n = 240;
+  const auto a = random_vector(n * n, 1), b = random_vector(n * n, 2);
+  auto product = [&] { return square_product(n, a, b); };
+  zar_set_num_threads(1);
+  const auto want = product();
+  for (int k : {0, 2, 4}) {
+    for (int refusals : {1, 3}) {
+      const auto r = zar_test::in_child(
+          [&] {
+            zar_set_num_threads(6);
+            zar_reset_warning_count();
+            refusals_left = refusals;
+            creations_left = k;
+            // One call more than the refusals, for a core that tries once per call.
+            for (int call = 0; call < 4; ++call) {
+              const auto got = product();
+              if (std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) != 0) return 1;
+            }
+            if (refusals_made < 1 || refusals_made > refusals) return 3;
+            return zar_warning_count() == 1 ? 0 : 2;
+          },
+          30);
+      EXPECT_TRUE(r.exited && r.status == 0)
+          << "k = " << k << ", refusals = " << refusals << ": " << r.describe();
+    }
   }
   zar_set_num_threads(0);
 }
